The window peek tool prints class, control id, place, focus and text for each window. It does not say whether a control is hidden, greyed out or ticked. A script that drives the window therefore cannot check that a button is disabled or that a check box is on, and it may click a control that is not on screen. Please add an optional leading `--state` argument that puts one more field at the end of each line, telling whether the window is hidden or disabled and whether a button is checked or mixed. Without the argument, the output must stay exactly as it is.

The print function writes one line per window with five tab-separated fields: class name, control id, rectangle, a 1 or 0 for focus, and the text. All of these describe what a control is and where it sits, and only the focus field says anything about its condition. Nothing in the line tells a script whether the control accepts input, whether it is on the screen, or whether a check box is ticked.

A concrete case shows the gap. Take a check box with control id 12, the rectangle 10,40,90,60, no focus and the text Wrap. Its line is Button, 12, 10,40,90,60, 0, Wrap, and it is the same line whether the box is ticked, cleared, greyed out or hidden. A script that clicks the box and then peeks again has no way to confirm that the click worked. With the option given, a ticked but greyed out box gets a sixth field, disabled,checked, and a cleared one that is visible and enabled gets a single dash.

The field has to be opt-in, because scripts may already compare or split these lines, and an extra field that appears unasked could break them. I put it after the text, so the first five fields keep their positions even when the option is used. That relies on the text holding no tab of its own; textOf probably takes care of that already, which is worth confirming. For the print function this means that the newline moves out of the main format string and is written last, so a call without the option still produces the same bytes.

The option goes in front of the desktop name and not at the end. The class name is an optional third argument, so a fourth positional argument would force every caller who wants states to supply a class as well. A leading --state avoids that, and wmain only has to step argc and argv past it before the existing argument count check. The rest of wmain can then go on reading argv[1] as the desktop. The one thing lost is a desktop literally named --state, which I accept. The header comment counts arguments from the desktop, so it needs a sentence saying that the option is not part of that count.

With --state desk Title, argc is 4 on entry. Today argv[1] would be --state, and that string would be passed to OpenDesktopW as the desktop name. After the change argc drops to 3 and argv[1] is desk, just as if the option had not been there. With only --state desk, argc drops to 2 and the program returns 2, so a missing title is still treated as a usage error instead of a search on the wrong desktop.

For visibility I use IsWindowVisible, which also takes the parents into account: a control inside a hidden page is reported as hidden even if its own style says visible. That is the right answer for a script deciding whether it can click. IsWindowEnabled looks only at the window itself. I keep that meaning and do not walk up the parents, because otherwise every control in a main window that is blocked by a message box would read as disabled, and the script could no longer tell which controls are greyed out in their own right. The top-level window's line shows that it is disabled, and the comment spells out the difference.

The check mark needs a message to the other process. BM_GETCHECK carries no pointers and returns a plain number, so it works across processes. I send it only to windows whose class is Button, since another class is free to give the same message number a different meaning. Push buttons answer BST_UNCHECKED, so I do not need to inspect button styles. A button class registered under another name gets no check word, and the comment therefore speaks of the class Button. Three-state boxes can also answer BST_INDETERMINATE, which becomes mixed.

A window that does not respond must not block the tool, so the message goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds. The result starts as BST_UNCHECKED, so a button that fails to answer simply gets no check word. The dash for a window with no state word is there because a script that trims trailing whitespace would otherwise lose an empty last field and see five fields where it expects six.

A test should pin down both forms of the output. Without the option, lines must keep five fields and end with the text. With it, a ticked box should end in checked, a disabled button in disabled, a hidden control in hidden, and an ordinary visible control in a dash. It is also worth checking that a disabled main window does not mark its enabled children as disabled, and that --state with only a desktop name exits with 2.

@@ -8,8 +8,13 @@
 //   units, asked with WM_GETTEXT, which the system carries across processes; for a status bar,
 //   its first part)
 // The top-level's own line gives its client area on the screen, for clicks. Output is UTF-8.
+// With --state in front of the other arguments (it does not count among them), every line ends
+// with one more field:
+//   <TAB> the words that hold for the window, joined by commas, or "-" when none does:
+//   hidden (itself or through a parent), disabled (itself only, whatever its parents are),
+//   checked or mixed (windows of class Button only)
 // Exit status 1 when no such window exists.
-// Usage: window_peek.exe desktop title [class]
+// Usage: window_peek.exe [--state] desktop title [class]
 
 #include <windows.h>
 
@@ -21,6 +26,7 @@
 
 HWND focused = nullptr;
 HWND top = nullptr;
+bool withState = false;
 
 std::string utf8(const std::wstring& text)
 {
@@ -42,12 +48,40 @@
     return shown;
 }
 
+std::string stateOf(HWND window, const wchar_t* kind)
+{
+    std::string state;
+    const auto add = [&state](const char* word) {
+        if (!state.empty())
+            state += ',';
+        state += word;
+    };
+    if (!IsWindowVisible(window))
+        add("hidden");
+    if (!IsWindowEnabled(window))
+        add("disabled");
+    if (lstrcmpiW(kind, L"Button") == 0) { // another class may give the message another meaning
+        DWORD_PTR check = BST_UNCHECKED;
+        SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check);
+        if (check == BST_CHECKED)
+            add("checked");
+        else if (check == BST_INDETERMINATE)
+            add("mixed");
+    }
+    if (state.empty())
+        state = "-"; // an empty last field is easily lost when a script trims the line
+    return state;
+}
+
 void print(HWND window, const RECT& place)
 {
     wchar_t kind[64]{};
     GetClassNameW(window, kind, 64);
-    std::printf("%s\t%d\t%ld,%ld,%ld,%ld\t%d\t%s\n", utf8(kind).c_str(), GetDlgCtrlID(window), place.left, place.top,
+    std::printf("%s\t%d\t%ld,%ld,%ld,%ld\t%d\t%s", utf8(kind).c_str(), GetDlgCtrlID(window), place.left, place.top,
                 place.right, place.bottom, window == focused ? 1 : 0, utf8(textOf(window)).c_str());
+    if (withState)
+        std::printf("\t%s", stateOf(window, kind).c_str());
+    std::printf("\n");
 }
 
 BOOL CALLBACK printChild(HWND child, LPARAM)
@@ -63,6 +97,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc > 1 && std::wstring(argv[1]) == L"--state") {
+        withState = true;
+        // The desktop becomes the first argument again.
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return 2;
     // Windows are found only on the thread's own desktop.
